The ProjectData tests claim more separation than they check. The comment on the stored-text test says per-top-level texts are kept apart, yet the test reads back just the top level it wrote to. A text that leaked into another top level or another setting would go unnoticed, and so would a constraints file name that was never stored. The tests should pin down that texts, lists, flags, project values and file names land in their own place and leave their neighbours alone, including for a top level the project does not list. Present checks must stay.

The comment above ReadsBackEveryStoredText promises that the per-top-level texts are kept apart per top level, but the cases for block, scheme and conflict resolution both write and read "TOP". The loop then compares the getter with "stored text" and, after clearing, with the empty text. No check asks what "SUB" answers, so the promise is written down but not tested.

Take the block case as an example. It stores "stored text" for "TOP" and reads "TOP" back. Suppose GetTopLevelBlock ignored its argument and answered one shared block. The present lines would still see "stored text" and then the empty text, so they would pass. If the test also reads "SUB" while the text is stored, it expects the empty text, gets "stored text" and fails, which is the result I want.

The same blind spot exists between settings. If two setters wrote to the same member, each case would still pass, because each one runs on a fresh project and reads only its own getter. The fresh project is right and stays, since it gives the cross-check a clean base: after one text is stored, all the other texts in the table must still be empty.

The table already holds every setter and getter pair I need, so I extend it instead of writing a separate test for each setting. Case gains a third function, getElsewhere, which reads the same kind of text from another top level or under another key. The project-wide texts have no such neighbour. The member therefore defaults to nullptr, the loop skips it when it is unset, and the four project-wide cases keep their present form.

For the cross-check, the loop walks the table a second time and skips the current case by comparing addresses. Both loops take references into the same array, so the address comparison is exact and needs no index. The failure message names the stored text and the text it leaked into, because a bare mismatch inside a nested loop would be hard to trace. This works only if no two entries share storage on purpose. The "project value" case uses CnsFileName in "DesignInfo", and none of the other entries is a view of that value, so the expectation holds.

The list test has a smaller version of the same gap. It reads the symbol partitions for both "TOP" and "SUB", but the PDB search path only for "SUB" and the third partition list only for "TOP". I add the missing halves. At that point "TOP" already has three symbol partitions and "SUB" has two search path entries, so an empty answer also shows that one kind of list is not mistaken for another. The reused list variable is full before each of these reads, so a getter that left the vector untouched would fail too.

The flags are already read for both top levels, but they are only ever set to true. A setter that ignored its argument and always stored true would pass today. I take the back-annotation flag for "SUB" back to false, check that it reads false, and check that forward annotation for "TOP" is still true.

The constraints file shows the clearest hole. The test calls SetConstraintsFile("rules.cns"), then checks only PcbCfgFileName, and reads CnsFileName only after both names are cleared. If SetConstraintsFile did nothing at all, CnsFileName would be empty throughout and the present checks would pass. The new lines expect "rules.cns" before clearing, so that fault would fail at once.

I also split the clearing in two. After SetPcbConfigurationFile("") the constraints name must still be "rules.cns", and only then does the present SetConstraintsFile("") run. In the same test I read the special components and bus contents files when only BorderSymbols is stored. Both must be empty there, which catches a getter that reads the wrong key before all three values are present.

Two behaviours deserve tests of their own. The first is storing for a top level that the project was not built with. ProjectData creates the entry on first use, while the list behind GetTopLevelNames is not touched by any setter. The new test stores "block1" for "OTHER" in a project that lists only "TOP". It expects one entry for "OTHER", reads "block1" back, and expects the name list to remain just "TOP". It also reads "Other" and expects the empty text, because top levels are keyed by their exact name.

The second is the project values, which are keyed by section and key together. I write "first" to DesignInfo/Name, "second" to Options/Name and "third" to DesignInfo/Mode, then write "fourth" to DesignInfo/Name. A store that looked only at the key would answer "fourth" for Options/Name instead of "second", and one that looked only at the section would answer "fourth" for DesignInfo/Mode instead of "third". Options/Mode was never stored, although both its section and its key occur, so it must be empty. The table cannot express this well, because it holds one setter per case and starts each case from an empty project.

I considered changing the setters in Case to take a top level, so that one case could write to both "TOP" and "SUB". That would force an unused argument on the project-wide texts and would not suit the project value, whose neighbour is a key. A single extra read is enough to reveal a leak, so I keep the signatures as they are.

Nothing in ProjectData itself has to change, and from its documented behaviour all the new expectations should hold with the class as it stands. The present checks keep their values. The comment above the first test has to be reworded, because it should also state that a stored text shows up under no other setting. The new function member needs no further include, since Case already uses std::function.

@@ -15,8 +15,9 @@
 
 using Names = IProjectData::Names;
 
-// Each text value through its setter and back through its getter, the
-// per-top-level ones kept apart per top level.
+// Each text value through its setter and back through its getter. A stored
+// text shows up in none of the other texts, and one stored per top level or
+// per key leaves the neighbouring top level or key empty.
 TEST(ProjectDataTest, ReadsBackEveryStoredText) {
   // A case pairs a setter with its getter, so one loop can check each text starting empty, being
   // stored and being cleared.
@@ -24,6 +25,8 @@
     const char* what;
     std::function<void(IProjectData&, const std::string&)> set;
     std::function<std::string(IProjectData&)> get;
+    // Reads the same kind of text at another top level or key; unset for the project-wide texts.
+    std::function<std::string(IProjectData&)> getElsewhere = nullptr;
   };
   const Case cases[] = {
       {"server", [](IProjectData& p, const std::string& v) { p.SetServerName(v); },
@@ -35,13 +38,17 @@
       {"layout tool", [](IProjectData& p, const std::string& v) { p.SetLayoutTool(v); },
        [](IProjectData& p) { return p.GetLayoutTool(); }},
       {"block", [](IProjectData& p, const std::string& v) { p.SetTopLevelBlock(v, "TOP"); },
-       [](IProjectData& p) { return p.GetTopLevelBlock("TOP"); }},
+       [](IProjectData& p) { return p.GetTopLevelBlock("TOP"); },
+       [](IProjectData& p) { return p.GetTopLevelBlock("SUB"); }},
       {"scheme", [](IProjectData& p, const std::string& v) { p.SetSearchPathScheme(v, "TOP"); },
-       [](IProjectData& p) { return p.GetSearchPathScheme("TOP"); }},
+       [](IProjectData& p) { return p.GetSearchPathScheme("TOP"); },
+       [](IProjectData& p) { return p.GetSearchPathScheme("SUB"); }},
       {"conflict resolution", [](IProjectData& p, const std::string& v) { p.SetConflictResolution(v, "TOP"); },
-       [](IProjectData& p) { return p.GetConflictResolution("TOP"); }},
+       [](IProjectData& p) { return p.GetConflictResolution("TOP"); },
+       [](IProjectData& p) { return p.GetConflictResolution("SUB"); }},
       {"project value", [](IProjectData& p, const std::string& v) { p.SetProjectValue("DesignInfo", "CnsFileName", v); },
-       [](IProjectData& p) { return p.GetProjectValue("DesignInfo", "CnsFileName"); }},
+       [](IProjectData& p) { return p.GetProjectValue("DesignInfo", "CnsFileName"); },
+       [](IProjectData& p) { return p.GetProjectValue("DesignInfo", "PcbCfgFileName"); }},
   };
   for (const Case& c : cases) {
     // A fresh project for each case keeps one case's stored text from leaking into the next.
@@ -49,6 +56,15 @@
     EXPECT_EQ(c.get(project), "") << c.what;
     c.set(project, "stored text");
     EXPECT_EQ(c.get(project), "stored text") << c.what;
+    // No other text may have picked up what this case stored.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(other.get(project), "") << c.what << " shows up as " << other.what;
+      }
+    }
+    if (c.getElsewhere) {
+      EXPECT_EQ(c.getElsewhere(project), "") << c.what << " shows up at its neighbour";
+    }
     // Clearing a value is just setting it to the empty text.
     c.set(project, "");
     EXPECT_EQ(c.get(project), "") << c.what;
@@ -73,17 +89,55 @@
   EXPECT_TRUE(list.empty());
   project.GetPdbSearchPath(list, "SUB");
   EXPECT_EQ(list, (Names{"p2", "p1"}));
+  // "TOP" has symbol partitions but no search path, so this also keeps the two kinds apart.
+  project.GetPdbSearchPath(list, "TOP");
+  EXPECT_TRUE(list.empty());
   project.GetThirdPartitionList(list, "TOP");
   EXPECT_EQ(list, (Names{"t"}));
+  project.GetThirdPartitionList(list, "SUB");
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(project.GetNoBackAnnotation("SUB"));
   EXPECT_FALSE(project.GetNoBackAnnotation("TOP"));
   EXPECT_TRUE(project.GetNoForwardAnnotation("TOP"));
   EXPECT_FALSE(project.GetNoForwardAnnotation("SUB"));
+  // Taking one flag back leaves the other flag as it was.
+  project.SetNoBackAnnotation(false, "SUB");
+  EXPECT_FALSE(project.GetNoBackAnnotation("SUB"));
+  EXPECT_TRUE(project.GetNoForwardAnnotation("TOP"));
   // Reading a top level never stored adds nothing.
   project.GetTopLevelBlock("OTHER");
   EXPECT_EQ(project.topLevels.count("OTHER"), 0u);
   project.GetTopLevelNames(list);
   EXPECT_EQ(list, (Names{"TOP", "SUB"}));
+}
+
+// A value stored for a top level the project does not list is kept under that exact name. The
+// listed names stay the ones the project was built with.
+TEST(ProjectDataTest, StoresForATopLevelItDoesNotList) {
+  kvproject::ProjectData project("C:\\Designs\\demo.prj", {"TOP"});
+  project.SetTopLevelBlock("block1", "OTHER");
+  EXPECT_EQ(project.topLevels.count("OTHER"), 1u);
+  EXPECT_EQ(project.GetTopLevelBlock("OTHER"), "block1");
+  EXPECT_EQ(project.GetTopLevelBlock("Other"), "");
+  EXPECT_EQ(project.GetTopLevelBlock("TOP"), "");
+  Names names;
+  project.GetTopLevelNames(names);
+  EXPECT_EQ(names, (Names{"TOP"}));
+}
+
+// A project value is found by its section and key together, and a second write to the same pair
+// replaces that value alone.
+TEST(ProjectDataTest, KeepsProjectValuesApartPerSectionAndKey) {
+  kvproject::ProjectData project("C:\\Designs\\demo.prj");
+  project.SetProjectValue("DesignInfo", "Name", "first");
+  project.SetProjectValue("Options", "Name", "second");
+  project.SetProjectValue("DesignInfo", "Mode", "third");
+  project.SetProjectValue("DesignInfo", "Name", "fourth");
+  EXPECT_EQ(project.GetProjectValue("DesignInfo", "Name"), "fourth");
+  EXPECT_EQ(project.GetProjectValue("Options", "Name"), "second");
+  EXPECT_EQ(project.GetProjectValue("DesignInfo", "Mode"), "third");
+  // Section and key both occur, but never as this pair.
+  EXPECT_EQ(project.GetProjectValue("Options", "Mode"), "");
 }
 
 // The file getters read the DesignInfo values BorderSymbols, PinComponents and Bus_Contents.
@@ -92,6 +146,9 @@
 TEST(ProjectDataTest, StoreFilesAreTheProjectValuesTheyAreNamedBy) {
   kvproject::ProjectData project("C:\\Designs\\demo.prj");
   project.SetProjectValue("DesignInfo", "BorderSymbols", "borders.ini");
+  // One stored file name leaves the other two getters empty.
+  EXPECT_EQ(project.GetSpecialComponentsFile(true), "");
+  EXPECT_EQ(project.GetBusContentsFile(true), "");
   project.SetProjectValue("DesignInfo", "PinComponents", "pins.ini");
   project.SetProjectValue("DesignInfo", "Bus_Contents", "bus.ini");
   EXPECT_EQ(project.GetBorderSymbolsFile(true), "borders.ini");
@@ -101,7 +158,10 @@
   project.SetPcbConfigurationFile("board.cfg");
   project.SetConstraintsFile("rules.cns");
   EXPECT_EQ(project.GetProjectValue("DesignInfo", "PcbCfgFileName"), "board.cfg");
+  EXPECT_EQ(project.GetProjectValue("DesignInfo", "CnsFileName"), "rules.cns");
   project.SetPcbConfigurationFile("");
+  // Dropping the configuration file keeps the constraints file.
+  EXPECT_EQ(project.GetProjectValue("DesignInfo", "CnsFileName"), "rules.cns");
   project.SetConstraintsFile("");
   EXPECT_EQ(project.GetProjectValue("DesignInfo", "PcbCfgFileName"), "");
   EXPECT_EQ(project.GetProjectValue("DesignInfo", "CnsFileName"), "");
